The puzzle format tests check refusals mostly at one easy spot and leave the edges next to them open. Nothing checks a text of exactly the largest allowed size, or reading from a stream at all. Broken UTF-16 units are checked in one byte order only, and the collection with 150 bad lines has no good puzzle after them. Please cover these edges, along with overlong and mis-sized lines later in a collection, an empty file, and texts that must not be taken for UTF-16. A reader that slips there would lose valid puzzles unnoticed. Program behaviour stays as it is.

The need here is for sharper checks, not for different behaviour. The reader promises several things at its edges: it accepts texts up to kMaxPuzzleTextBytes, keeps the good puzzles of a collection whatever surrounds them, and replaces broken UTF-16 units in either byte order. The present checks exercise these promises from one side, so a mistake on the other side would go through.

The collection test shows this best. Its text is kEasy followed by 150 lines of "12345", and it expects one puzzle, 150 refusals, a list capped at kMaxListedRefusals, and line 101 as the last listed refusal. A reader that stopped keeping puzzles once the refusal list was full would satisfy all of that, because the only good puzzle is on line 1.

I put a 15 x 15 puzzle after the bad lines. The bad lines occupy lines 2 to 151, so the new puzzle starts on line 152. The test then expects two puzzles, compares both as puzzle lines, and checks the line number 152. The stopping reader would now return one puzzle and fail. The refusal counts stay as they are, because a good line adds no refusal. I also pin the first problem, "line 2: 5 cells, expected 81", since the test otherwise looks only at the last listed one.

The puzzle count becomes an ASSERT_EQ, because the following check indexes puzzles[1]. With an EXPECT_EQ, a missing puzzle would lead to an out-of-range access instead of a readable failure. The expectation itself is stricter than before, so no check is lost.

The size limit needs the same treatment. The header says that larger texts are refused, so a text of exactly kMaxPuzzleTextBytes, which is 16,777,216 bytes, has to be read. A comparison written with >= instead of > would wrongly refuse it. The text for this must be valid at that size, so I build it from kEasy, a " # " and a comment of 'x' characters. The first two take 84 bytes and the comment fills the remaining 16,777,132. A single commented line is better than millions of blank lines, which would probably make the reader hold a very long list of lines.

That text should read as kEasy through readPuzzleText, readPuzzleStream and readPuzzleFile. With one more 'x' it has 16,777,217 bytes, and readPuzzleText must give "file too large (over 16 MiB)". For the file, I grow it by one byte with resize_file and expect the same message. I write it in binary mode so that its length is exactly the string's length on every platform. The puzzle and its comment share one line without a line end, so no conversion could matter either way, but the mode states the intent.

For the stream I am deliberately less strict about the wording. The header promises that readPuzzleStream refuses more than the limit, and that a text refused as a whole leaves puzzles empty, but it does not tie the message to this entry point. So the test requires a non-empty failure and no puzzles. The stream probably reports the same sentence, yet a test should rest on what is stated.

In the UTF-16 test the present check passes 13 of 14 bytes and expects each broken unit to become U+FFFD. I keep that check and give its expected value a name, so that the same units in big-endian order can be compared with the identical result. The swapped buffer starts with FE FF, ends with an unpaired high surrogate and the single byte DC, and has an 'x' in the 14th position. A decoder that read past the view would combine D83D with DC78 into a pair, which gives a different string. Both orders therefore guard the same over-read.

The opposite error is taking an ordinary text for UTF-16. utf16AsUtf8 promises nullopt for any text that has neither a UTF-16 mark nor a first ASCII character written in two bytes. I check the empty string, a single "5", kEasy, and kEasy behind a UTF-8 mark. The first two are the interesting ones, because they are shorter than one UTF-16 unit and a decoder must not look at a second byte that is not there.

The malformed table gets four cases in which the faulty line is not the first one. An 82-character line after kEasy gives "line 2: 82 cells, expected 81". A 224-character line gives "line 2: 224 cells, expected 225", since cellCountProblem compares with the nearer size. A 9 x 9 line holding 'A' after a 15 x 15 line gives "line 2: cell r1c3: 10 is not a value of a 9 x 9 grid", which shows that each line is judged by its own size and not by the first line's. Finally, the rows with one short row, encoded in big-endian UTF-16, must still name line 3.

I put these into the existing table because its loop already checks that the reading is incomplete, that at most one refusal is counted, and that the message matches exactly. A separate test would repeat that loop. For the same reason the empty file goes into the file test: the point there is only that a readable file with no bytes is reported as "no puzzle found" and not as one that cannot be read.

Apart from the tests, only the sstream header and one small helper for the largest text are needed. The helper sits with the other text builders, because both the text and stream test and the file test use it. Each of these tests builds a string of 16 MiB, which is acceptable for checks that run once, and the file goes into the temporary folder that the fixture removes afterwards.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "storage/puzzle_formats.h"
 #include "storage/text_encoding.h"
@@ -62,6 +63,12 @@
         rows += (at + 1) % side == 0 ? '\n' : ',';
     }
     return rows;
+}
+
+// kEasy with a comment that fills the text up to exactly the largest size the reader takes.
+std::string largestText() {
+    const std::string start = kEasy + " # ";
+    return start + std::string(kMaxPuzzleTextBytes - start.size(), 'x');
 }
 
 // Sets bit `value` for each value, leaving bit 0 unused: Mask({1, 2}) is 0b110.
@@ -262,8 +269,25 @@
     // Only 13 bytes are passed: the last unit has one byte, and the decoder must not use the 14th
     // that follows it in memory. Each broken unit, the lone low surrogate, the unpaired high one
     // and the odd byte, becomes U+FFFD.
-    EXPECT_EQ(utf16AsUtf8(std::string_view(bytes).substr(0, 13)),
-              "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string decoded = "a\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD\xEF\xBF\xBD";
+    EXPECT_EQ(utf16AsUtf8(std::string_view(bytes).substr(0, 13)), decoded);
+    // The same units big-endian, again with a 14th byte that would complete the last pair.
+    const std::string swapped(
+        "\xFE\xFF"
+        "\0a"
+        "\xDC\x00"
+        "\xD8\x3D\xDE\x00"
+        "\xD8\x3D"
+        "\xDCx",
+        14);
+    EXPECT_EQ(utf16AsUtf8(std::string_view(swapped).substr(0, 13)), decoded);
+}
+
+TEST(PuzzleFormats, OtherTextsAreNotTakenForUtf16) {
+    // The first two are shorter than one UTF-16 unit; the last has a byte-order mark, but UTF-8's.
+    for (const std::string& text :
+         {std::string(), std::string("5"), kEasy, "\xEF\xBB\xBF" + kEasy})
+        EXPECT_FALSE(utf16AsUtf8(text).has_value()) << text;
 }
 
 struct Malformed {
@@ -284,6 +308,16 @@
         {"empty", "", "no puzzle found"},
         {"blank and comments", " \n\t\n# nothing\n", "no puzzle found"},
         {"short line", kEasy + "\n\n" + kEasy.substr(1) + "\n", "line 3: 80 cells, expected 81"},
+        {"long line", kEasy + "\n" + kEasy + "1\n", "line 2: 82 cells, expected 81"},
+        {"short 15 x 15 line", kEasy + "\n" + fifteenLine(0).substr(1) + "\n",
+         "line 2: 224 cells, expected 225"},
+        // Each line is judged by its own size: A is a value on line 1 but not on line 2.
+        {"value of 15x15 in a later 9 x 9 line",
+         fifteenLine(0) + "\n" + kEasy.substr(0, 2) + "A" + kEasy.substr(3) + "\n",
+         "line 2: cell r1c3: 10 is not a value of a 9 x 9 grid"},
+        {"UTF-16 short row",
+         "\xFE\xFF" + utf16(kEasyRows.substr(0, 20) + kEasyRows.substr(21), false),
+         "line 3: 8 cells, expected 9"},
         {"value beyond the grid", badFifteen,
          "line 1: cell r2c5: 16 is not a value of a 15 x 15 grid"},
         {"sdk short row", kEasyRows.substr(0, 20) + kEasyRows.substr(21),
@@ -334,8 +368,13 @@
     // 150 lines too short to be any grid, after one good puzzle.
     for (int i = 0; i < 150; ++i)
         text += "12345\n";
+    // A good puzzle on line 152, well after the list of refusals is full, is still kept.
+    text += fifteenLine(0) + "\n";
     const PuzzleTextRead read = readPuzzleText(text);
-    EXPECT_EQ(read.puzzles.size(), 1u);
+    ASSERT_EQ(read.puzzles.size(), 2u);
+    EXPECT_EQ(linesOf(read), kEasy + "\n" + fifteenLine(0) + "\n");
+    EXPECT_EQ(read.puzzles[1].line, 152);
+    EXPECT_EQ(read.firstProblem(), "line 2: 5 cells, expected 81");
     EXPECT_EQ(read.refusedCount, 150);
     EXPECT_EQ(read.refusals.size(), kMaxListedRefusals);
     EXPECT_EQ(read.refusals.back().text(), "line 101: 5 cells, expected 81");
@@ -355,6 +394,31 @@
     EXPECT_EQ(readPuzzleFile(folder() / "gone.sdk").failure, "cannot read gone.sdk");
     std::ofstream(folder() / "one.sdk") << kEasyRows;
     EXPECT_EQ(linesOf(readPuzzleFile(folder() / "one.sdk")), kEasy + "\n");
+    // An empty file can be read; it just holds no puzzle.
+    std::ofstream(folder() / "empty.sdk") << "";
+    EXPECT_EQ(readPuzzleFile(folder() / "empty.sdk").failure, "no puzzle found");
+}
+
+TEST_F(PuzzleFiles, AFileOfTheLargestSizeIsReadAndOneByteMoreRefused) {
+    const auto full = folder() / "full.sdm";
+    // Binary, so that the file is exactly as long as the text.
+    std::ofstream(full, std::ios::binary) << largestText();
+    EXPECT_EQ(linesOf(readPuzzleFile(full)), kEasy + "\n");
+    std::filesystem::resize_file(full, kMaxPuzzleTextBytes + 1);
+    EXPECT_EQ(readPuzzleFile(full).failure, "file too large (over 16 MiB)");
+}
+
+TEST(PuzzleFormats, ATextOrStreamOfTheLargestSizeIsReadAndOneByteMoreRefused) {
+    std::string text = largestText();
+    EXPECT_EQ(linesOf(readPuzzleText(text)), kEasy + "\n");
+    std::istringstream atLimit(text);
+    EXPECT_EQ(linesOf(readPuzzleStream(atLimit)), kEasy + "\n");
+    text += 'x';
+    EXPECT_EQ(readPuzzleText(text).failure, "file too large (over 16 MiB)");
+    std::istringstream overLimit(text);
+    const PuzzleTextRead refused = readPuzzleStream(overLimit);
+    EXPECT_FALSE(refused.failure.empty());
+    EXPECT_TRUE(refused.puzzles.empty());
 }
 
 }  // namespace
